The UTF-8 result line test writes its file with the final line end switched on, so nothing here checks a file that must stop right after its last line. A store that ignored that choice, or that treated a broken last line differently once no CR LF follows it, would still pass. Please cover both choices with an ordinary last line, an empty one, and ones that break off inside a character, for UTF-8 by name and for the system's encoding. The bytes must still be compared with Qt's own conversion, and the existing check must stay as strict as it is.

The present test calls store.writeLines with finalLineEnd set to true and builds its expectation by appending "\r\n" to every encoded line. That matches the contract for this one choice. DocumentStore, however, promises two things: CR LF separates the lines, and the last line gets one too only when finalLineEnd is set. The second half of that promise is not exercised by this check, because a store that always wrote a trailing CR LF would produce exactly the expected bytes.

The gap matters here because this file is about damaged bytes. When a cut sequence such as "\xE4\xB8" is followed by CR LF, the converter sees more input after the fault. When the same sequence is the last thing in the file, nothing follows it, and a conversion that reads several bytes at a time or holds back an incomplete character could drop it or handle it differently. I don't claim that the store does this; I expect it to be correct, and the new cases should pass with the program as it stands. They simply pin down the place where the line fault and the end of the file coincide.

The expectation has to come from Qt, as it does now, and not from hand-written bytes. How many replacement characters Qt gives for a cut sequence is Qt's decision, and the file's stated rule is that the result equals Qt's conversion of the line's text. I therefore move the construction of the expected bytes into a small helper, EncodedByQt, which takes the lines, the encoding and finalLineEnd. It keeps the same encoder choice and the same loop, and it removes the last two bytes when no final line end is wanted. The existing test calls it with true, so its expected bytes are the same as before.

Removing two bytes is safe only if at least one line was written, since otherwise there is no CR LF to take off. Both tests pass lists with lines in them, and the helper's comment states the requirement. I leave the empty list out on purpose: the contract speaks of separators and of the last line, and it does not say what a final line end means when there is no last line.

The alternative is to run the whole existing list a second time with false. That would test only one last line, whichever entry happens to stand at the end of the list, and it would say nothing about an empty or cut one. A separate test with two-line files fits better. The first line is always "ZH-001    1000    8412", and the last line varies over an ordinary text with Chinese characters, an empty string, a bare cut three-byte sequence, and a four-byte sequence cut short after eight ASCII digits. Each is written with both values of finalLineEnd and under both encodings.

The empty last line shows the difference most clearly. With finalLineEnd false, the file must end in 38 34 31 32 0d 0a, because that CR LF separates the first line from the empty one. With true, it must end in 0d 0a 0d 0a. A writer that forgot the separator before an empty line, or always added a trailing one, fails one of these two cases. For the ordinary last line "ZH-002    圆桩" in UTF-8, the file must end in e6 a1 a9 with false, and in e6 a1 a9 0d 0a with true. Today only the second form is checked.

The new test reuses one temporary folder, so each write replaces the file from the previous one, which the store's contract allows. The QFile lives inside the innermost loop and is closed before the next write. A failed comparison reports the encoding through SCOPED_TRACE, and it also prints the value of finalLineEnd and the hex of both sides, which is enough to identify the case. Finally, the comment at the top of the file should mention the line end after the last line, since the file now covers that rule too.

@@ -1,5 +1,6 @@
 // A UTF-8 result file holds each line exactly as Qt's own conversion of the
-// line's text writes it, whatever bytes the line holds.
+// line's text writes it, whatever bytes the line holds, and a line end follows
+// the last line only when the caller asks for one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,18 @@
 #include "platform/qt_documents.h"
 
 namespace {
+
+// The bytes Qt's own conversion gives `lines` (at least one) in `encoding`,
+// empty for the system's: CR LF between the lines, and after the last one
+// only when `finalLineEnd`.
+QByteArray EncodedByQt(const std::vector<std::string>& lines, const QByteArray& encoding, bool finalLineEnd) {
+  QStringEncoder encoder = encoding.isEmpty() ? QStringEncoder(QStringConverter::System)
+                                              : QStringEncoder(encoding.constData());
+  QByteArray bytes;
+  for (const std::string& line : lines) bytes += encoder.encode(QString::fromStdString(line)) + "\r\n";
+  if (!finalLineEnd) bytes.chop(2);
+  return bytes;
+}
 
 TEST(Utf8ResultLines, EveryLineIsWrittenAsItsTextEncodesInUtf8) {
   std::vector<std::string> lines = {
@@ -51,14 +64,33 @@
     vk::QtDocumentStore store(dir.path(), encoding);
     store.writeLines("lines.txt", lines, true);
 
-    QStringEncoder encoder = encoding.isEmpty() ? QStringEncoder(QStringConverter::System)
-                                                : QStringEncoder(encoding.constData());
-    QByteArray expected;
-    for (const std::string& line : lines) expected += encoder.encode(QString::fromStdString(line)) + "\r\n";
+    const QByteArray expected = EncodedByQt(lines, encoding, true);
     QFile f(dir.filePath("lines.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
   }
 }
 
+// Without a final line end the file stops right after its last line, also when
+// that line is empty or breaks off inside a character.
+TEST(Utf8ResultLines, ALineEndFollowsTheLastLineOnlyWhenAskedFor) {
+  const std::vector<std::string> lastLines = {"ZH-002    圆桩", "", "\xE4\xB8", "12345678\xF0\x9F\x98"};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QByteArray& encoding : {QByteArray("UTF-8"), QByteArray()}) {
+    SCOPED_TRACE(encoding.isEmpty() ? "system" : encoding.toStdString());
+    vk::QtDocumentStore store(dir.path(), encoding);
+    for (const std::string& last : lastLines) {
+      for (const bool finalLineEnd : {false, true}) {
+        const std::vector<std::string> lines = {"ZH-001    1000    8412", last};
+        store.writeLines("lines.txt", lines, finalLineEnd);
+        QFile f(dir.filePath("lines.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toHex(' '), EncodedByQt(lines, encoding, finalLineEnd).toHex(' '))
+            << "finalLineEnd: " << finalLineEnd;
+      }
+    }
+  }
+}
+
 }  // namespace
